Several checks on bounds-checked reads and string copies can pass even when the code under test mishandles an edge. The terminated and counted strings that should stop at the view's end lie in arrays that stop at the same byte, so an overrun has no defined result to compare. The last whole 32-bit field is read without checking its value, and nothing shows what a refused field read does to the caller's variable, or whether a cut copy stays inside its buffer. Make these cases fail visibly on a wrong result, and keep the present checks.

The tests are meant to pin down what happens at the edge of a view, but the data they use hides part of that edge. kView covers the whole of kBytes, because its size is sizeof kBytes, and the counted-string test builds its view in the same way. The end that ByteView enforces is therefore also the end of the array in memory.

This matters most for the string "cd" at offset 7, which runs into the end without a terminator. CopyViewString stops there because it compares n with the room left in the view. Suppose that comparison were lost. With the present array the loop would read the byte after kBytes, which is undefined behaviour. If that byte happened to be zero, the copy would still produce "cd" and the mistake would go unnoticed.

The remedy is to let the array continue past the view. I put 'e' and a zero after 'd' and give kView a size of sizeof kBytes - 2, which is still 9. The correct code still returns "cd" from offset 7, while a copy that ignores the view's end now returns "cde", read entirely from bytes that exist. An address sanitizer could catch the same overrun, but only in a build that enables it, so I prefer data that makes an ordinary comparison fail.

The counted string at offset 5 needs the same treatment. Its length byte claims five characters and the view holds only 'x' and 'y'. I place three 'z' bytes behind them, so that all five claimed characters exist in the array, and make the view three bytes shorter than the array. Its size stays 8. CopyCountedString must still give "xy", whereas a version that trusted the length byte would give "xyzzz". One trailing byte would not be enough here, because such a version would go on to read outside the array.

The field test has a different gap. U32 at offset 5 is the last whole field in kView, and the present code only checks that the call returns true. The bytes there are 'b', 0, 'c' and 'd', so the little-endian value is 0x64630062. Checking that value shows that the four bytes come from the right place, and it also leaves a known value in d for the refused reads that follow.

After those refused reads, I want to know that d, w and b still hold what the last successful reads put there. U8, U16 and U32 return before they assign when Has fails, so the expected values are 0x64630062, 0x1234 and 'd'. The longer array helps here as well. Offset 9 now holds 'e', so a U8 that stored the byte and then returned false would change b from 'd' to 'e', and the comparison would fail.

The last terminated-string case, with offset UINT64_MAX, checks only the return value. Comparing out with the empty string straight away would prove little, because the refused call just before it has already left out empty. I therefore fill out with "old" through CopyText first, and then expect the refused copy to clear it. CopyViewString writes the terminator before it tests the offset, so this holds for the present code.

The remaining gap is the output buffer. Both copy functions require room for max + 1 bytes, and a cut copy should use exactly that much. I use a nine-digit sample that works as a counted string at 0 and as a terminated string at 1. Copied with a limit of 7 into a nine-byte std::string filled with 'x', it must give "1234567", then the terminator, then an untouched 'x'. Comparing the whole std::string checks the guard byte too, which EXPECT_STREQ cannot do because it stops at the terminator. The guard also lies inside the allocated buffer, so one extra write is seen safely.

Two neighbouring facts come from the same sample. From offset 3 it has exactly seven digits left, so a limit of 7 must return "3456789" whole, which separates a full buffer from a cut string. For the counted form, the next offset after a cut copy must still be 10, which is the length byte plus nine characters. The present call with a limit of 2 does not pass next, so it says nothing about that. A reader that stepped on by the seven copied characters would land on 8 instead, in the middle of the string.

None of this needs a change in the headers, since each expectation follows from the code as it stands. Because both shortened views keep their sizes of 9 and 8, the offsets used in the existing cases keep their meaning and the checks stay as they are. The opening comment does have to change, because it speaks of a shared nine-byte array, and after this only the view is nine bytes long. It should also explain why an array is longer than its view, so that nobody later trims the extra bytes as leftovers.

@@ -1,9 +1,11 @@
 /*
  * Pins down the edge behaviour of bounds-checked reads from a byte buffer, of the string copies
  * that read through it, of the NE position and length rules, and of the fixed-buffer text copy.
- * The field, range and terminated-string tests share one nine-byte array, so their offsets are
- * judged against an end at 9. A read that does not fit must report failure rather than be
- * shortened, while a string that does not fit is cut.
+ * The field, range and terminated-string tests share one nine-byte view, so their offsets are
+ * judged against an end at 9. That view and the one of the counted strings end before their
+ * arrays do: a copy that runs past the end picks up characters that the checks do not expect,
+ * instead of whatever happens to follow the array in memory. A read that does not fit must report
+ * failure rather than be shortened, while a string that does not fit is cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// "ab" at 4 is terminated at 6; "cd" at 7 runs into the end without a terminator.
-const uint8_t kBytes[] = {0x34, 0x12, 0x78, 0x56, 'a', 'b', 0, 'c', 'd'};
+// "ab" at 4 is terminated at 6; "cd" at 7 runs into the view's end without a terminator.
+// The 'e' and the zero after it lie past that end, so an overrun reads "cde".
+const uint8_t kBytes[] = {0x34, 0x12, 0x78, 0x56, 'a', 'b', 0, 'c', 'd', 'e', 0};
 // The tests count offsets from the first byte, not from 0x1000.
-const ByteView kView{kBytes, sizeof kBytes, 0x1000};
+const ByteView kView{kBytes, sizeof kBytes - 2, 0x1000};
+
+// Nine digits, two more than the limit of 7: a counted string at 0, a terminated one at 1.
+const uint8_t kDigits[] = {9, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
+const ByteView kDigitsView{kDigits, sizeof kDigits, 0};
 
 TEST(ByteView, ReadsLittleEndianFieldsInsideOnly) {
   uint16_t w = 0;
@@ -33,10 +40,15 @@
   EXPECT_EQ(b, 'd');
   // The last whole field, and one byte past it.
   EXPECT_TRUE(kView.U32(5, &d));
+  EXPECT_EQ(d, 0x64630062u);  // 'b', 0, 'c', 'd'
   // Four bytes from 5 end exactly at 9; from 6 they would need byte 9.
   EXPECT_FALSE(kView.U32(6, &d));
   EXPECT_FALSE(kView.U16(8, &w));
   EXPECT_FALSE(kView.U8(9, &b));
+  // A refused read leaves the value of the last good one.
+  EXPECT_EQ(d, 0x64630062u);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(b, 'd');
 }
 
 TEST(ByteView, RangesThatWouldWrapAreOutside) {
@@ -74,12 +86,23 @@
   EXPECT_STREQ(out, "cd");
   EXPECT_FALSE(CopyViewString(kView, 9, out, 7));
   EXPECT_STREQ(out, "");
+  CopyText(out, sizeof out, "old");  // the call above has left it empty already
   EXPECT_FALSE(CopyViewString(kView, UINT64_MAX, out, 7));
+  EXPECT_STREQ(out, "");
+  // Exactly as long as the limit: nothing is cut.
+  EXPECT_TRUE(CopyViewString(kDigitsView, 3, out, 7));
+  EXPECT_STREQ(out, "3456789");
+  // Longer than the limit: the eighth byte takes the terminator, the ninth stays as it was.
+  std::string guarded(9, 'x');
+  EXPECT_TRUE(CopyViewString(kDigitsView, 1, &guarded[0], 7));
+  EXPECT_EQ(guarded, std::string("1234567\0" "x", 9));
 }
 
 TEST(ByteView, CountedStringsStopAtTheLimitOrTheView) {
-  const uint8_t bytes[] = {3, 'a', 'b', 'c', 0, 5, 'x', 'y'};
-  const ByteView view{bytes, sizeof bytes, 0};
+  // The view ends after 'y'. The three 'z' past it complete the five characters that the length
+  // at 5 claims, so a copy that trusts the length reads "xyzzz".
+  const uint8_t bytes[] = {3, 'a', 'b', 'c', 0, 5, 'x', 'y', 'z', 'z', 'z'};
+  const ByteView view{bytes, sizeof bytes - 3, 0};
   char out[8];
   uint64_t next = 0;
   EXPECT_TRUE(CopyCountedString(view, 0, out, 7, &next));
@@ -87,6 +110,12 @@
   EXPECT_EQ(next, 4u);
   EXPECT_TRUE(CopyCountedString(view, 0, out, 2));
   EXPECT_STREQ(out, "ab");
+  // The limit cuts the copy and leaves the ninth byte alone, but the next offset still lies past
+  // the whole string: 0 + 1 + 9 = 10.
+  std::string guarded(9, 'x');
+  EXPECT_TRUE(CopyCountedString(kDigitsView, 0, &guarded[0], 7, &next));
+  EXPECT_EQ(guarded, std::string("1234567\0" "x", 9));
+  EXPECT_EQ(next, 10u);
   EXPECT_TRUE(CopyCountedString(view, 4, out, 7, &next));  // the empty string
   EXPECT_STREQ(out, "");
   EXPECT_EQ(next, 5u);
